The confirm ring and the breathing dot of a recorder row ignore part of the desktop's display options. Under increase contrast, the ring's track keeps its quiet stroke and the dot still fades to 0.35 opacity, so both are hard to see for the people who turned the option on. Reduce motion is read only when the dot appears, so a dot already on screen keeps pulsing after the option is switched on. Both widgets should be stronger under increase contrast and should follow option changes while they are on screen. With increase contrast off, their colours and opacity range should stay as they are.

The two widgets treat the display options unevenly. `BreathingDot::showEvent` checks `reduceMotion` and `Look::animationsEnabled()`, and picks either a steady opacity of 0.95 or a running pulse. That is the only moment at which the dot reads an option. `ConfirmRing` reads none: its track is always painted with `strokeQuiet`. `increaseContrast` sits in the same options struct as `reduceMotion`, but neither widget's painting asks for it.

The stale pulse follows from where the check lives. Once `m_pulse` is running, its `finished` handler reverses the direction and starts it again, and nothing in that handler looks at the options. If the user switches on reduce motion while a row is listening, the dot therefore goes on breathing until it is hidden and shown again. The reverse holds too: a dot shown under reduce motion stays steady after the option is switched off.

The kit already offers the hook I need. `Look::onChange` calls a function whenever the look changes, for as long as the widget lives, and the look includes the display options. Polling the options inside the `finished` handler would be the smaller change, but it could let the dot move for up to 900 ms after the switch, and it could never wake a steady dot, because a stopped pulse emits no `finished`. The hook handles both directions.

The show event and the hook have to make the same decision, so I want it in one place. I cannot give the class another member function without touching its declaration, so a function local to this source file, `syncPulse`, takes the animation, stops or runs it, and returns the opacity the dot should have. Both callers store that value in `m_opacity` and call `update()`. The steady opacity comes from the animation's end value, so 0.95 is written only once, in the constructor.

For contrast I raise the dim end of the pulse from 0.35 to 0.7 and leave the bright end alone. The dot still visibly breathes, which tells the user that the row is listening, but it no longer fades so far. Holding it steady at 0.95 would also be readable, but that is already the reduce motion look, and a user who asks only for contrast has not asked for less movement. Since the dim end now depends on the look, `syncPulse` sets it before every start, and the constructor no longer has to.

For the ring, the track switches from `strokeQuiet` to `textQuiet` under increase contrast, still 2 wide. I prefer a token to a hand-mixed colour because it already has a paper and an ink value. A token meant for text is probably much easier to read than one meant for a quiet stroke. The filled arc keeps the `white` token, so progress should still stand out from the stronger track, though that is worth checking by eye on both looks. The ring also gets an `onChange` hook that only calls `update()`, because a change of contrast alone may leave the palette untouched and so might not trigger a repaint.

Some values make the difference concrete. Halfway through a leg, 450 ms in, the `InOutSine` curve is at 0.5. Today the opacity there is 0.65 whatever the contrast option says. With the new dim end it is 0.825 under increase contrast and still 0.65 without it. If reduce motion comes on at that moment, today the opacity carries on towards 0.95 and then turns back; with the hook the pulse stops and the dot goes straight to 0.95.

A look change can also arrive when the pulse should simply continue, for example on a switch from paper to ink. Restarting it then would make the dot jump to its dim end for no reason. `syncPulse` therefore resets the direction and starts the animation only when it is not already running. Setting the start value on a running `QVariantAnimation` recalculates the current value in place, so a contrast change keeps the phase and the direction.

The hook must not wake a dot that nobody can see. It returns early when the dot is not visible, and also when its window is minimised, because Qt still reports widgets in a minimised window as visible although they have received a hide event. Nothing is lost by skipping these cases, since the next show event calls `syncPulse` and reads the options afresh. The comments that describe when the pulse runs need to mention the look as well as the show and hide events.

A test can drive all of this through `Look::apply`. With a dot shown and pulsing, applying reduce motion should make `isPulsing()` false and `opacity()` 0.95, and clearing it should start the pulse again. With increase contrast on, a freshly shown dot should report 0.7, against 0.35 without it. A hidden dot should stay still through a look change. For the ring, rendering it at progress 0 with and without the option should give different track colours.

@@ -2,8 +2,9 @@
  * Paints and animates the small widgets of a key recorder row and gives the row its clickable
  * well. The ring and the dot each keep one number, a progress or an opacity, which their paint
  * handlers read, so a change shows through update(). Show and hide events start and stop the dot's
- * pulse. The well leaves its painting to a Ground child, whose focus state follows both the
- * capturing flag and the keyboard focus.
+ * pulse, and so does a change of the display options while the dot is on screen. Under increase
+ * contrast the ring's track is stronger and the dot fades less. The well leaves its painting to a
+ * Ground child, whose focus state follows both the capturing flag and the keyboard focus.
  */
 #include "app/KeyRecorder/RecorderParts.h"
 
@@ -21,12 +22,39 @@
 
 namespace Quillora {
 
+namespace {
+
+// Runs or stops the dot's pulse as the look asks, and returns the opacity the dot has then: the
+// bright end when it stands still, else where the pulse is.
+double syncPulse(QVariantAnimation *pulse)
+{
+    const DisplayOptions options = Look::options();
+    if (options.reduceMotion || !Look::animationsEnabled()) {
+        pulse->stop();
+        return pulse->endValue().toDouble();
+    }
+    // The dim end is raised under increase contrast. A pulse already running takes it in place,
+    // without starting over.
+    pulse->setStartValue(options.increaseContrast ? 0.7 : 0.35);
+    if (pulse->state() != QAbstractAnimation::Running) {
+        // A pulse stopped on its way back keeps its backward direction; without this reset it
+        // would restart from the bright end.
+        pulse->setDirection(QAbstractAnimation::Forward);
+        pulse->start();
+    }
+    return pulse->currentValue().toDouble();
+}
+
+} // namespace
+
 // --- ConfirmRing ---------------------------------------------------------------------------------
 
 ConfirmRing::ConfirmRing(QWidget *parent)
     : QWidget(parent)
 {
     setFixedSize(16, 16);
+    // The track depends on a display option, which can change without the palette changing.
+    Look::onChange(this, [this] { update(); });
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
@@ -47,7 +75,10 @@
     // Half of the 2-wide pen falls outside the path: the inset of 1 makes the circle 14 across,
     // and its stroke just fits the 16 by 16 widget.
     const QRectF circle = QRectF(rect()).adjusted(1, 1, -1, -1);
-    p.setPen(QPen(Look::color(style::surface().strokeQuiet), 2));
+    // Under increase contrast the track takes the colour of quiet text, which has to be readable.
+    const style::Pair &track = Look::options().increaseContrast ? style::surface().textQuiet
+                                                                : style::surface().strokeQuiet;
+    p.setPen(QPen(Look::color(track), 2));
     p.drawEllipse(circle);
     const double fraction = std::clamp(m_progress, 0.0, 1.0);
     if (fraction <= 0)
@@ -69,7 +100,7 @@
 {
     setFixedSize(6, 6);
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_pulse->setStartValue(0.35);
+    // The dim end depends on the look: syncPulse() sets it before it starts the pulse.
     m_pulse->setEndValue(0.95);
     m_pulse->setDuration(900);
     m_pulse->setEasingCurve(QEasingCurve::InOutSine);
@@ -77,10 +108,18 @@
         m_opacity = value.toDouble();
         update();
     });
-    // stop() does not emit finished, so hiding the dot ends the loop instead of turning it round.
-    // One leg takes 900 ms, a full breath 1800 ms.
+    Look::onChange(this, [this] {
+        // A dot out of sight reads the options when it is shown. In a minimised window it still
+        // counts as visible, though its hide event has come.
+        if (!isVisible() || window()->isMinimized())
+            return;
+        m_opacity = syncPulse(m_pulse);
+        update();
+    });
+    // stop() does not emit finished, so stopping the pulse ends the loop instead of turning it
+    // round. One leg takes 900 ms, a full breath 1800 ms.
     connect(m_pulse, &QVariantAnimation::finished, this, [this] {
-        // Back and forth for as long as the dot is on screen.
+        // Back and forth until the dot is hidden or the look asks it to stand still.
         m_pulse->setDirection(m_pulse->direction() == QAbstractAnimation::Forward
                                   ? QAbstractAnimation::Backward
                                   : QAbstractAnimation::Forward);
@@ -96,15 +135,8 @@
 void BreathingDot::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    if (Look::options().reduceMotion || !Look::animationsEnabled()) {
-        m_opacity = 0.95;
-        update();
-        return;
-    }
-    // A pulse hidden on its way back keeps its backward direction; without this reset it would
-    // restart from the bright end.
-    m_pulse->setDirection(QAbstractAnimation::Forward);
-    m_pulse->start();
+    m_opacity = syncPulse(m_pulse);
+    update();
 }
 
 void BreathingDot::hideEvent(QHideEvent *event)
